The net estimate benchmark can print timings that mean nothing and still look healthy. If a sample raster is missing or stops part-way, the result of the read is ignored and the runs go ahead on whatever is in the grid. The check that the searches agree leaves out "brute", although its comment promises all three, and it ignores part of the result. A disagreement only changes a closing note. Make the program refuse to run without both rasters, compare the full result of all three searches, leave disagreeing cases untimed with their values printed, and exit with status 1 whenever something is wrong.

This benchmark exists to compare three searches on the same work, so its numbers are worth something only if the terrain is real and the three searches give the same answer. Both conditions are assumed more than they are checked at the moment. I want the program to establish them before it times anything, and to say so through its exit status when it cannot.

The first hole is in `SceneHeights`. It resizes a static vector to 1024 × 1024 values, which zero-fills it, then calls `ReadRaster` and drops the returned `TRasterRead`. By its contract, `ReadRaster` leaves the grid alone when the file is missing, and fills it only as far as it got when reading stops part-way. Neither case throws, so nothing tells the rest of the program that the terrain is not there.

Take `myIS2nmRaster.dat` missing from the data directory. Under the present lines the scene becomes 1,048,576 heights of 0, the vector is no longer empty, and every later call hands out the same flat grid. All the searches run on the same flat grid, so they probably agree, and the closing note then says "identical results". With the new lines, the program prints the path with "no readable raster" on stderr and returns 1 before any benchmark is registered.

The second hole is in `RegisterAll`. The comment there says "Same answers from all three, or the timings mean nothing", but the code runs only two estimators, `tow.estimator` and a default `TLiteralMatching`. The variant timed as "brute" is `TLiteralMatching(false)`, and its answer is never looked at. The comparison also skips two fields of `TMatchResult`, namely `Found` and `MatchPercent`, even though the note prints `MatchPercent`.

The third hole is what happens after a mismatch. The boolean `same` only picks between two strings in the note. The three benchmarks for that case are registered regardless, and `main` returns whatever `RunWithRatios` returns. A script that looks at the exit status has no way to learn that the comparison was invalid.

As an example, suppose fast and literal both give a `BestScore` of 0.5 for one case while brute gives 0.6, with all other fields equal. Today the note reads "identical results" and all three timings appear. With the change, the note reads "RESULTS DIFFER, not timed", the three results go to stderr, the case is left out and the program ends with status 1. The same happens if fast reports a `MatchPercent` of 4.0 where the other two report 3.9, which the present comparison also lets through.

For the rasters, I replace the lazy read with `LoadScenes`, which `main` calls first. The alternative is to keep `SceneHeights` and throw from it, but it is reached through `WarmTow`, which `Estimate` also calls inside a running benchmark, and an exception is a poor way to report a missing data file from there. Reading up front gives one place to fail. `WarmTow` can then take the data straight from `SceneGrids`, which is already filled by that time.

`LoadScenes` goes on to the second raster after the first one fails, so a data directory that was never set up shows both paths in one run. It distinguishes the two failures `TRasterResult` offers and appends `Error` when that is not empty. One case stays as it is: a short file counts as `Read` by the contract of `ReadRaster`, with the last value repeated, and I do not second-guess that here.

For the comparison, each search needs the history the tow built up, and `Estimate` already does that by assigning the base part of the prototype. I move that assignment into a small template, `Warmed`, so that the check and the timed code prepare their estimators the same way. Only the `TTerrainMatching` part is assigned, so the `earlyStop_` flag of the literal variant survives. That matters, because otherwise the brute check would silently become a second literal check.

Is it right to demand exact equality from brute as well? I think so. The early stop ends a walk only once the score has reached the worst candidate kept, and the literal search then divides by a squared cosine, which can only raise the score, so such a cell is not inserted either way. It still counts as found, because its score is positive. The candidates and the share of matching cells should therefore come out the same, and a tolerance would only hide a real divergence.

On disagreement I considered registering the case anyway and only changing the exit status. That would still put ratios on the console that the existing comment calls meaningless, and somebody would copy them. Leaving out just that case keeps the other combinations of scene, wire and course usable, since each of them is checked separately. `RegisterAll` therefore returns whether all cases agreed, and `main` turns a false into status 1 after the remaining benchmarks have run.

The details of a mismatch go to stderr at once instead of only into the notes. The notes are printed by the reporter after the runs, and if every case were left out the reporter would probably have no runs to finish. The positions are printed with `%.17g` and the float fields with `%.9g`, so two values that compare unequal also look unequal in the output. With fewer digits, a last-bit difference would show three identical lines and help nobody.

For a healthy run, very little should change. The benchmark names, the units and the text of an "identical results" note are the same, and the timed body starts from a prototype prepared as before. The extra cost is one more estimate per case before the runs, outside the timed loop. The comment at the top of the program gains a description of these conditions, because a reader who sees status 1 will look there first.

What should be pinned down is the exit status in three situations. With both rasters in place and agreeing searches, it is the status from `RunWithRatios`. With one raster renamed, it is 1, with the path on stderr and no timings. With a deliberately altered score in the brute variant, it is 1, the affected cases are missing from the table, and their three results are on stderr. The last one is a manual check on a scratch build, as it needs a search that is wrong on purpose.

@@ -3,6 +3,8 @@
 // cells, decimetres) and 3 (12 m cells, metres), wire 300 and 1500 m, courses 0° and 60°; the
 // estimator's search ("fast") against the literal cell-by-cell search ("literal") and the same
 // without the early stop of the score ("brute"). The counters give the cells searched per call.
+// Nothing is timed unless both rasters can be read, and a case is timed only when the three
+// searches give the same result for its call; the program ends with status 1 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +29,23 @@
 };
 const TScene Scenes[] = {{"myIS2nmRaster.dat", 5, 10}, {"myDS10nmRaster.dat", 12, 1}};
 
-const std::vector<std::int16_t>& SceneHeights(int scene) {
-  static std::vector<std::int16_t> grids[2];
-  std::vector<std::int16_t>& heights = grids[scene];
-  if (heights.empty()) {
-    heights.resize(std::size_t(RasterSide) * RasterSide);
-    ReadRaster(heights.data(), std::string(VELMARA_DATA_DIR) + "/" + Scenes[scene].file);
+// The heights of the scenes, filled by LoadScenes.
+std::vector<std::int16_t> SceneGrids[2];
+
+// Reads both rasters. False when one is missing or stops part-way, with the reason on stderr.
+bool LoadScenes() {
+  bool loaded = true;
+  for (int scene = 0; scene < 2; ++scene) {
+    const std::string path = std::string(VELMARA_DATA_DIR) + "/" + Scenes[scene].file;
+    SceneGrids[scene].resize(std::size_t(RasterSide) * RasterSide);
+    const TRasterRead read = ReadRaster(SceneGrids[scene].data(), path);
+    if (read.Result == TRasterResult::Read) continue;
+    std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(),
+                 read.Result == TRasterResult::Missing ? "no readable raster" : "reading stopped part-way",
+                 read.Error.empty() ? "" : ": ", read.Error.c_str());
+    loaded = false;
   }
-  return heights;
+  return loaded;
 }
 
 // The estimator after a straight tow of 24 calls, 1.3 cells apart, ending at the grid's centre,
@@ -48,7 +59,7 @@
 TWarmTow WarmTow(int scene, int wire, double course) {
   TWarmTow tow;
   const TScene& s = Scenes[scene];
-  tow.grid = {SceneHeights(scene).data(), RasterSide, s.cellSize, 0, 0, s.heightScale};
+  tow.grid = {SceneGrids[scene].data(), RasterSide, s.cellSize, 0, 0, s.heightScale};
   const double ux = std::sin(course * std::numbers::pi / 180), uy = std::cos(course * std::numbers::pi / 180);
   const double step = 1.3 * s.cellSize, centre = RasterSide / 2 * s.cellSize;
   auto depthAt = [&](double x, double y) {
@@ -77,10 +88,47 @@
   return tow;
 }
 
+// The given search in the state the tow left its estimator in; the search's own options stay.
+template <typename Estimator>
+Estimator Warmed(const TWarmTow& tow, Estimator search) {
+  static_cast<TTerrainMatching&>(search) = tow.estimator;
+  return search;
+}
+
+bool SameResult(const TMatchResult& a, const TMatchResult& b) {
+  return a.Found == b.Found && a.X == b.X && a.Y == b.Y && a.Status == b.Status && a.MatchPercent == b.MatchPercent &&
+         a.BestScore == b.BestScore && a.Tested == b.Tested;
+}
+
+// Makes the timed call with all three searches and adds the case's closing note. False when the
+// results differ, with the three of them on stderr.
+bool SearchesAgree(const std::string& stem, const TWarmTow& tow) {
+  const char* names[] = {"fast", "literal", "brute"};
+  const TMatchResult results[] = {Warmed(tow, TTerrainMatching()).EstimateByTerrain(tow.next, tow.grid),
+                                  Warmed(tow, test::TLiteralMatching()).EstimateByTerrain(tow.next, tow.grid),
+                                  Warmed(tow, test::TLiteralMatching(false)).EstimateByTerrain(tow.next, tow.grid)};
+  const TMatchResult& fast = results[0];
+  const bool same = SameResult(fast, results[1]) && SameResult(fast, results[2]);
+  char note[200];
+  std::snprintf(note, sizeof note, "%s: %s, status %d, %d cells searched, %.1f %% matched", stem.c_str(),
+                same ? "identical results" : "RESULTS DIFFER, not timed", fast.Status, fast.Tested,
+                static_cast<double>(fast.MatchPercent));
+  curvix_bench::RatioReporter::notes().push_back(note);
+  if (same) return true;
+  // Enough digits that values which differ also print differently.
+  for (int k = 0; k < 3; ++k) {
+    const TMatchResult& r = results[k];
+    std::fprintf(stderr, "%s/%s: found %d, x %.17g, y %.17g, status %d, %d cells searched, %.9g %% matched, best score %.9g\n",
+                 stem.c_str(), names[k], r.Found ? 1 : 0, r.X, r.Y, r.Status, r.Tested, static_cast<double>(r.MatchPercent),
+                 static_cast<double>(r.BestScore));
+  }
+  return false;
+}
+
 template <typename Estimator>
 void Estimate(benchmark::State& state, int scene, int wire, double course, Estimator prototype) {
   const TWarmTow tow = WarmTow(scene, wire, course);
-  static_cast<TTerrainMatching&>(prototype) = tow.estimator;
+  prototype = Warmed(tow, prototype);
   TMatchResult result;
   for (auto _ : state) {
     Estimator estimator = prototype;
@@ -91,23 +139,19 @@
   state.counters["history"] = tow.estimator.History().Count();
 }
 
-void RegisterAll() {
+// Registers the cases whose searches agree; false when any case had to be left out.
+bool RegisterAll() {
+  bool agreed = true;
   for (int scene = 0; scene < 2; ++scene)
     for (int wire : {300, 1500})
       for (double course : {0.0, 60.0}) {
         const std::string stem = "EstimateByTerrain/scene" + std::to_string(scene == 0 ? 1 : 3) + "/wire" + std::to_string(wire) + "/course" +
                                   std::to_string(static_cast<int>(course));
         // Same answers from all three, or the timings mean nothing.
-        TWarmTow tow = WarmTow(scene, wire, course);
-        test::TLiteralMatching literal;
-        static_cast<TTerrainMatching&>(literal) = tow.estimator;
-        const TMatchResult a = tow.estimator.EstimateByTerrain(tow.next, tow.grid);
-        const TMatchResult b = literal.EstimateByTerrain(tow.next, tow.grid);
-        const bool same = a.X == b.X && a.Y == b.Y && a.Status == b.Status && a.Tested == b.Tested && a.BestScore == b.BestScore;
-        char note[200];
-        std::snprintf(note, sizeof note, "%s: %s, status %d, %d cells searched, %.1f %% matched", stem.c_str(),
-                      same ? "identical results" : "RESULTS DIFFER", a.Status, a.Tested, static_cast<double>(a.MatchPercent));
-        curvix_bench::RatioReporter::notes().push_back(note);
+        if (!SearchesAgree(stem, WarmTow(scene, wire, course))) {
+          agreed = false;
+          continue;
+        }
         benchmark::RegisterBenchmark((stem + "/fast").c_str(), [=](benchmark::State& s) { Estimate(s, scene, wire, course, TTerrainMatching()); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((stem + "/literal").c_str(),
@@ -117,11 +161,14 @@
                                      [=](benchmark::State& s) { Estimate(s, scene, wire, course, test::TLiteralMatching(false)); })
             ->Unit(benchmark::kMicrosecond);
       }
+  return agreed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
-  return curvix_bench::RunWithRatios(argc, argv, "fast");
+  if (!LoadScenes()) return 1;
+  const bool agreed = RegisterAll();
+  const int status = curvix_bench::RunWithRatios(argc, argv, "fast");
+  return agreed ? status : 1;
 }
